`motostunt analytics` should cope with odd records in the database. Today one stored text that is not valid UTF-8 makes the `--json` form throw, so nothing is printed. In the text form, a time the calendar cannot represent appears as the false date 1900-01-00, and a line break inside a stored text splits an event, or the user property line, in two.

Both forms should print all the records they read, with one line per event in the text form and no invented dates. Ordinary records must look exactly as they do now, because people read and filter this output.

`printAnalytics` formats whatever the store returns and assumes that every row is well behaved. The rows come from a database file that outlives the run that wrote it, and the event texts are plain `std::string` values, so nothing in their type guarantees valid UTF-8, a single line or a sensible time. Three spots rely on that assumption, and each fails in its own way.

The JSON form is the worst case. `out.dump(2)` uses nlohmann's default strict error handler, which throws `json::type_error` when it meets a byte sequence that is not UTF-8. The whole document is serialised before anything reaches `std::cout`, so a single bad value costs the entire printout. Take an event whose value is `lvl` followed by the byte 0xFF. Under the present line `dump` throws and no event appears. A text cut in the middle of a multi-byte character has the same effect.

The library already has the right tool for this: `error_handler_t::replace` writes U+FFFD where the bytes are invalid. The same example then prints `lvl` followed by the replacement character, and all other events come out intact. I pass the indent character and `ensure_ascii` explicitly only because they precede the handler in the parameter list. A space and `false` are their defaults, so valid documents are serialised exactly as before. The `ignore` handler would also avoid the exception, but it drops bytes silently, and a reader should be able to tell that something was wrong with the value.

In the text form, the time is a `double` that is cast to `std::time_t` without a check, and the result of `localtime_r` is ignored. For a stored time of 1e18 the cast is fine with a 64-bit `time_t`, but the year does not fit in an `int`, so `localtime_r` fails. The zero-initialised `tm` then gets printed as `1900-01-00 00:00:00`, which looks like data but is not. For an infinite value or something like 1e300, the cast itself is undefined behaviour.

I put the conversion into a small helper, `localTimeText`, which checks the range before it casts and checks the return value of `localtime_r` afterwards. The range runs from the start of year 1 to the end of year 9999 in UTC, which is what the four-digit year layout is made for. A NaN fails both comparisons and so takes the same path as an out-of-range value. Anything that cannot be converted is printed as the stored number, so 1e18 appears as `1e+18`. Skipping such an event would be simpler, but then the printed lines would no longer agree with the `events.size()` count in the summary, and the odd record is exactly what someone inspecting the database wants to find.

One consequence is that a time beyond year 9999 which `localtime_r` could still convert, for instance a value mistakenly stored in milliseconds, now appears as a number instead of a five-digit year. I think that is more honest, and it keeps the date column in one shape. Times within the range go through the same format string with the same fields, so their output does not change.

The third failure is line structure. Session, name, parameter and value are written to the line as they are, and the user properties share one summary line. An event named `crash` with parameter `text` and value `a`, line break, `b` currently ends one line with `crash  text=a` and leaves a lone `b` on the next, which breaks any line-based filter. With a second helper, `oneLine`, the event stays on one line that ends in `text=a\nb`, where the break is shown as a backslash and an `n`. Carriage returns are shown as `\r` in the same way. I apply the helper to all four event texts and to both halves of each property, because treating only the value would leave the same fault in the others.

I considered escaping backslashes as well, so that the text form could be reversed without ambiguity. That would alter the output for values that contain a backslash and print correctly today, so I leave them alone. Anyone who needs to tell a real line break from a typed `\n` can use the JSON form, which escapes both properly. Invalid UTF-8 needs no treatment in the text form: the bytes are passed through and nothing there validates them.

A test should store one ordinary event and one odd event, then run both forms. The JSON output should parse, contain both events and show U+FFFD in the bad value. The text output should have exactly one line per event plus the summary, with `1e+18` in place of a date for the odd time and the ordinary line unchanged. Because the date is local time, the test should fix the time zone. A user property with a line break in its value would cover the summary line. The only extra header needed is `<ctime>`, for the time types that the helper names.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -124,6 +125,47 @@
     s = scenarioDefaults();
 }
 
+namespace {
+
+// The first second of year 1 and the last one of year 9999, in UTC (s since 1970): the times that
+// the four-digit year of the text form is made for.
+constexpr double kFirstCalendarSecond = -62135596800.0;
+constexpr double kLastCalendarSecond = 253402300799.0;
+
+// "2024-01-31 18:05:09" in local time. A time outside the calendar is given as the stored number,
+// so that an odd row is not shown with a date it never had.
+std::string localTimeText(double seconds) {
+    // The range is checked before the cast, which is undefined for a value that time_t cannot
+    // hold. A NaN fails both comparisons.
+    if (seconds >= kFirstCalendarSecond && seconds <= kLastCalendarSecond) {
+        const auto t = static_cast<std::time_t>(seconds);
+        std::tm tm{};
+        // tm_year counts from 1900 and tm_mon from 0: January 2024 is held as 124 and 0.
+        if (localtime_r(&t, &tm))
+            return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                               tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
+    return fmt::format("{}", seconds);
+}
+
+// A stored text with its line breaks shown as \n and \r, so that it cannot split a printed line.
+// Backslashes stay as they are; the JSON form tells the two apart.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 int printAnalytics(bool asJson, int last) {
     auto path = engine::dataPath(platform::AnalyticsService::kDatabaseFile);
     if (!path || !engine::dataFileExists(platform::AnalyticsService::kDatabaseFile)) {
@@ -153,21 +195,18 @@
                                      {"value", e.value}});
         // Properties are keyed by name, so a repeated name would keep its last value.
         for (auto& p : props) out["user_properties"][p.name] = p.value;
-        std::cout << out.dump(2) << "\n";
+        // A stored text need not be valid UTF-8. By default dump() throws on such bytes and nothing
+        // would be printed; here they become U+FFFD.
+        std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
         return 0;
     }
     for (auto& e : events) {
-        const auto t = static_cast<std::time_t>(e.time);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        // tm_year counts from 1900 and tm_mon from 0: January 2024 is held as 124 and 0. The text
-        // shows local time, while the JSON form keeps the stored number.
-        std::cout << fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}  {}  {}  {}={}\n", tm.tm_year + 1900,
-                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, e.session, e.name,
-                                 e.parameter, e.value);
+        // The text shows local time, while the JSON form keeps the stored number.
+        std::cout << fmt::format("{}  {}  {}  {}={}\n", localTimeText(e.time), oneLine(e.session), oneLine(e.name),
+                                 oneLine(e.parameter), oneLine(e.value));
     }
     std::cout << events.size() << " event(s); user properties:";
-    for (auto& p : props) std::cout << " " << p.name << "=" << p.value;
+    for (auto& p : props) std::cout << " " << oneLine(p.name) << "=" << oneLine(p.value);
     std::cout << "\n";
     return 0;
 }
